Digits drawn by `Canvas::Digit` only look right in opaque ink. With a translucent colour, the places where two or more segments meet are blended more than once, so the corners and joints come out denser than the bars. Make translucent digits come out evenly: a pixel fully inside the lit segments should get the colour's own alpha, however many segments cover it. This matters for faded or ghosted numbers, which currently look blotchy. Opaque digits should look as they do now, give or take rounding on soft joint pixels, and `FillRoundRect` should paint exactly what it paints today.

`Digit` currently draws each lit segment with its own `FillRoundRect` call, and each call blends separately onto the image. The bars share corners by design: the top bar spans the full width, and the upper right bar reaches up to the same top edge, so the two overlap in a square about `t` wide. `Image::Blend` is a source-over blend using the colour's alpha. Opaque ink hides the second blend because the first has already replaced the pixel, but translucent ink is laid on twice there.

Take a digit 8 at (4, 6), 22 wide and 38 high, in white with alpha 128 over opaque black. The bar thickness `t` is 3.96. The centre of pixel (23, 41) lies more than half a pixel inside both the top bar and the upper right bar, so both cover it fully. The first blend gives a channel value of 128 and the second raises it to about 192. Pixel (15, 42), in the middle of the top bar, is blended once and stays at 128. That difference is the blotch at the corner.

The cure is to settle how much of a pixel the whole digit covers before any colour is blended, and then blend once. The file header already describes the right tool for this: `Paint` takes a bounding box and a coverage function. `Digit` can therefore make a single `Paint` call whose function combines the lit bars. Painting into a temporary image and compositing it afterwards would also work, but it needs a second buffer for something one coverage function can express. Trimming the bars so that they no longer overlap would change the shape of the digits.

How the bars are combined matters for opaque ink. Taking the largest coverage is tempting, but two bars that each half cover a pixel would then give 0.5, where two successive opaque blends give about 0.75 today. A vertical stroke whose halves meet in the middle of a pixel row would get a fainter seam. Adding the coverages errs the other way and hardens soft outer corners. I multiply the uncovered shares instead and subtract the product from one, which is the arithmetic that repeated opaque blending already performs.

With two half coverages, that gives 1 - 0.5 * 0.5, which is 0.75. In opaque white over black the present code ends at about 192, because each half coverage rounds to alpha 128, while the single blend uses alpha 191. One level on a soft joint pixel is the only kind of difference I expect for opaque digits. For the translucent example, pixel (23, 41) now has a combined coverage of 1 and ends at 128, the same as pixel (15, 42).

The combination needs the rounded rectangle formula without the painting, so I move that formula into a file-local function, `RoundRectCoverage`, and let `FillRoundRect` call it with the same arguments. The expressions are unchanged and the radius clamp stays in `FillRoundRect`, so its output stays the same. `Digit` has to respect that limit itself. Every bar has one side equal to `t`, so clamping `t / 2` always yields half the shorter side, and I pass that directly. Each bar's coverage must also be clamped to the range 0 to 1 before it is multiplied, because the raw formula goes below zero outside the shape and above one deep inside it.

The bounding box needs some care for tiny digits. Since `t` is at least one pixel, a digit 0.5 wide has bars wider than itself, and its right-hand bars start half a pixel left of `x`. The old calls each brought their own box, so nothing was cut off. The single box therefore has to extend to `x + width - t` and `x + t` where those lie further out, and likewise vertically.

A test should draw the translucent 8 above and check that both pixels read 128 and that no channel exceeds 128 anywhere. A second test should compare an opaque digit with the same bars drawn through `FillRoundRect`, allowing a small rounding tolerance. Existing callers draw digits in `WHITE` or in an `ink` colour that is probably opaque, so their pictures should look the same. The header comment says that `Digit` composes its segments from `FillRoundRect`, which stops being true, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Turns shapes into pixels of one rectangle of an image. The rectangle, circle, ring and polygon
  * methods hand Paint a bounding box and a coverage function in local coordinates, and Paint clips,
  * samples and blends. Clear and VerticalGradient bypass it and set pixels outright, replacing
- * colour and alpha. Digit composes its segments from FillRoundRect.
+ * colour and alpha. Digit merges the coverage of its segments and paints them in one go, so that
+ * translucent ink stays even where they meet.
  */
 #include "assets/Canvas.h"
 
@@ -12,6 +13,24 @@
 namespace assets {
 
 using engine::Rgba8;
+
+namespace {
+
+// Coverage of the pixel centred at (px, py) by a rounded rectangle, not yet clamped to 0 to 1. The
+// radius must be at most half the shorter side.
+float RoundRectCoverage(float px, float py, float x, float y, float width, float height, float radius) {
+    // Symmetry folds the shape into one quarter, measured from the rectangle left after taking the
+    // radius off each side. `outside` is then the signed distance to the rounded edge: negative
+    // within, zero on the edge. Coverage is therefore one half on the edge and full from half a
+    // pixel inside.
+    const float qx = std::abs(px - (x + width / 2)) - (width / 2 - radius);
+    const float qy = std::abs(py - (y + height / 2)) - (height / 2 - radius);
+    const float outside =
+        std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+    return 0.5f - outside;
+}
+
+}  // namespace
 
 Canvas::Canvas(engine::Image& image, int x, int y, int width, int height)
     : img(image), ox(x), oy(y), w(width), h(height) {}
@@ -60,17 +79,8 @@
     // Half the shorter side is the largest radius that fits, so a radius of 30 on a height of 48
     // becomes 24 and the ends are half circles.
     radius = std::clamp(radius, 0.f, std::min(width, height) / 2);
-    Paint(x, y, x + width, y + height, c, [&](float px, float py) {
-        // Symmetry folds the shape into one quarter, measured from the rectangle left after taking
-        // the radius off each side. `outside` is then the signed distance to the rounded edge:
-        // negative within, zero on the edge. Coverage is therefore one half on the edge and full
-        // from half a pixel inside.
-        const float qx = std::abs(px - (x + width / 2)) - (width / 2 - radius);
-        const float qy = std::abs(py - (y + height / 2)) - (height / 2 - radius);
-        const float outside =
-            std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
-        return 0.5f - outside;
-    });
+    Paint(x, y, x + width, y + height, c,
+          [&](float px, float py) { return RoundRectCoverage(px, py, x, y, width, height, radius); });
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, Rgba8 c) {
@@ -142,13 +152,30 @@
     // small digits stay visible.
     const float t = std::max(1.f, width * 0.18f);
     const float half = height / 2;
-    if (s & 0x01) FillRoundRect(x, y + height - t, width, t, t / 2, c);
-    if (s & 0x02) FillRoundRect(x + width - t, y + half, t, half, t / 2, c);
-    if (s & 0x04) FillRoundRect(x + width - t, y, t, half, t / 2, c);
-    if (s & 0x08) FillRoundRect(x, y, width, t, t / 2, c);
-    if (s & 0x10) FillRoundRect(x, y, t, half, t / 2, c);
-    if (s & 0x20) FillRoundRect(x, y + half, t, half, t / 2, c);
-    if (s & 0x40) FillRoundRect(x, y + half - t / 2, width, t, t / 2, c);
+    // One bar per segment bit, lowest bit first.
+    struct Bar {
+        float x, y, width, height;
+    };
+    const Bar bars[7] = {
+        {x, y + height - t, width, t}, {x + width - t, y + half, t, half}, {x + width - t, y, t, half},
+        {x, y, width, t},              {x, y, t, half},                    {x, y + half, t, half},
+        {x, y + half - t / 2, width, t},
+    };
+    // A bar can be thicker than a tiny digit is wide or high, so the box allows for t as well.
+    Paint(std::min(x, x + width - t), std::min(y, y + height - t), std::max(x + width, x + t),
+          std::max(y + height, y + t), c, [&](float px, float py) {
+              // Multiplying the uncovered shares gives what blending opaque bars one after another
+              // would, while the colour's own alpha is applied only once.
+              float bare = 1.f;
+              for (int i = 0; i < 7; ++i) {
+                  if (!(s & (1 << i))) continue;
+                  const Bar& b = bars[i];
+                  const float radius = std::min(b.width, b.height) / 2;
+                  const float cover = RoundRectCoverage(px, py, b.x, b.y, b.width, b.height, radius);
+                  bare *= 1.f - std::clamp(cover, 0.f, 1.f);
+              }
+              return 1.f - bare;
+          });
 }
 
 }  // namespace assets
